The offer wall tests can move on before the thing they prepared is in place. The keyboard test taps the load link of the wall answered with "pb successfully!" and asks for the wall at once. A page that merely dropped its prepared wall counts as having prepared it again. A pushed page that never arrives does not stop the presentation test, and the log line test never checks that its first wall is gone before it opens the second. Make these tests wait for their own preparation and stop there when it fails, so that a failure points at its real cause.

The common weakness is in the steps between a tap and the check that depends on it. Tapping a link in the page only starts something: a load is answered later through the log, an ad becomes ready later, and a pushed page arrives later. Several places either do not wait for that result or accept a weaker sign of it. The test then acts on a state it has not reached, and the failure appears at a later check that has nothing to do with the cause.

The clearest case is the keyboard test. For each entry with a `loadFirst`, it taps that link and then, unless the entry is `#showint-limei`, goes straight on to `app->tap(step.show)`. For `#show-cocounion` the load is therefore still unanswered when the wall is asked for. The presentation test treats the same wall differently, because it waits until the count of "pb successfully!" has grown before it taps the show link. The keyboard test needs that wait too, otherwise its result depends on how quickly the load is answered.

I take the count comparison from the presentation test and make it a fixture helper, `loadIsAnswered`, which reads the count, taps the link and waits for a higher count. The alternative is to wait for `logged(...) >= 1`, as the log line test does now, but that accepts any earlier answer. If the line is already in the log once, `>= 1` holds immediately, whereas the helper starts from 1 and waits for 2. With an empty log both forms wait for the first line, so the ordinary case behaves as before.

The interstitial has the same shape but a different signal: `isAdReady()` on the ad that the root page holds. Three tests spell out that wait, and each would accept an ad that was ready before the tap. `interstitialIsReadyAfter` remembers the ad held before the tap and requires a different one that is ready. In these tests there is probably no earlier ad, so the remembered pointer is null and the condition reduces to the present one. Holding the earlier ad as a `shared_ptr` also keeps its address from being reused by the new one.

The check for a wall prepared again has a real hole. It waits for `prepared(*t.app->rootPage()) != shown`, and `shown` has just been asserted to be non-null. If the page let go of its wall and made no new one, `prepared` would return `nullptr`, which differs from `shown`, so the wait would succeed with the message "the page prepared it again" attached to a check that proved the opposite. The new condition is `now && now != shown`: `nullptr` gives false and the wait continues, while a new object's address gives true as it does today.

The pushed page is a matter of how GoogleTest handles fatal failures. `pushPage()` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. The presentation test calls it as a plain statement, so after a failed push it would read `pageCount()` and carry on under the "pushed page" trace while still on the root page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making `pushPage()` return a bool would also work, but it would lose the separate assertions that tell which of the two waits failed.

In the log line test, the first wall is closed with Escape and the test then checks the bar, but not that the wall itself has gone. `waitForStandIn()` returns whichever single stand-in is on show, so a first wall that stayed up could be taken for the second. I add a wait for `shownStandIns(window())` to be empty before the load. I also make the load check there fatal, because asking for a wall whose load was never answered only produces a second, misleading failure.

In the keyboard test's table I give `Step` a `loadedLine` that defaults to `nullptr`, so the existing two-value entries stay valid and only the `#show-cocounion` entry names its line. `#load-adwo` keeps its plain tap: I know of no log line that answers it, and inventing one could make the test wait until its deadline. The branches are ordered so that each link is tapped exactly once, either by a helper or directly.

There is little risk of a new failure in a working program. The presentation test already relies on "pb successfully!" growing after each load, on the root page and then on the pushed one. The keyboard test already requires all stand-ins to disappear after Escape for the first wall too. The one new expectation is that the page holds a new wall after a repeated load, which is what the message of that check already claims.

These are tests, so what matters is what they now pin down: an answer that belongs to this tap, an ad that belongs to this tap, a replacement that exists, a page that has been pushed, and a first wall that is gone. No existing check becomes weaker. When everything works, the added cost is the time the load in the keyboard test takes to be answered, plus a wait for the closed wall that probably ends at once. When something is broken, the test stops at the step that went wrong.

@@ -65,6 +65,22 @@
     std::lock_guard lock(log->mutex);
     return std::count(log->lines.begin(), log->lines.end(), line);
   }
+  // Taps a load link and waits for the log line that answers this load, not
+  // one left by an earlier load.
+  bool loadIsAnswered(const std::string& link, const std::string& line) {
+    const auto answered = logged(line);
+    app->tap(link);
+    return waitFor([&] { return logged(line) > answered; });
+  }
+  // Taps a preload link and waits until the ad it asked for, not an earlier one, is ready.
+  bool interstitialIsReadyAfter(const std::string& link) {
+    const auto before = app->rootPage()->vcLimeiInterstitial();
+    app->tap(link);
+    return waitFor([&] {
+      auto ad = app->rootPage()->vcLimeiInterstitial();
+      return ad && ad != before && ad->isAdReady();
+    });
+  }
 
   ScratchHome home;
   test::SoupTestServer server;
@@ -90,12 +106,10 @@
   const auto& p = GetParam();
   for (bool pushed : {false, true}) {
     SCOPED_TRACE(pushed ? "pushed page" : "root page");
-    if (pushed) pushPage();
+    if (pushed) ASSERT_NO_FATAL_FAILURE(pushPage());
     const std::size_t pages = app->window().pageCount();
     if (p.loadedLine) {
-      const auto answered = logged(p.loadedLine);
-      app->tap(std::string("#load-") + p.key);
-      ASSERT_TRUE(waitFor([&] { return logged(p.loadedLine) > answered; })) << "the load is answered";
+      ASSERT_TRUE(loadIsAnswered(std::string("#load-") + p.key, p.loadedLine)) << "the load is answered";
     }
     app->tap(std::string("#show-") + p.key);
     WebKitWebView* wall = waitForStandIn();
@@ -143,8 +157,9 @@
   // The dismissal showed the bar; the root page, on screen again, hides it.
   EXPECT_TRUE(barEndsShown(false)) << "the root page's own rule applies once it is back";
 
-  app->tap("#load-cocounion");
-  EXPECT_TRUE(waitFor([&] { return logged("pb successfully!") >= 1; }))
+  // Gone before the next one is asked for, so that it is not taken for it.
+  ASSERT_TRUE(waitFor([&] { return shownStandIns(window()).empty(); })) << "its close control closes it";
+  ASSERT_TRUE(loadIsAnswered("#load-cocounion", "pb successfully!"))
       << "its reward query and load are answered";
   app->tap("#show-cocounion");
   wall = waitForStandIn();
@@ -179,11 +194,7 @@
   ASSERT_TRUE(waitFor([&] { return shownStandIns(window()).empty(); })) << "its close control closes it";
 
   // The Limei ad: prepared, then shown once its request has made it ready.
-  app->tap("#preload-limei");
-  ASSERT_TRUE(waitFor([&] {
-    auto ad = app->rootPage()->vcLimeiInterstitial();
-    return ad && ad->isAdReady();
-  })) << "the Limei ad never became ready";
+  ASSERT_TRUE(interstitialIsReadyAfter("#preload-limei")) << "the ad never became ready";
   app->tap("#showint-limei");
   WebKitWebView* ad = waitForStandIn();
   ASSERT_TRUE(ad);
@@ -206,7 +217,10 @@
   ASSERT_TRUE(shown);
 
   app.tap(load + key);
-  ASSERT_TRUE(waitFor([&] { return prepared(*t.app->rootPage()) != shown; })) << "the page prepared it again";
+  ASSERT_TRUE(waitFor([&] {
+    const void* now = prepared(*t.app->rootPage());
+    return now && now != shown;
+  })) << "the page prepared it again";
   ASSERT_EQ(shownStandIns(t.window()), std::vector<WebKitWebView*>{wall}) << "still on screen";
 
   pressKey(GTK_WIDGET(wall), GDK_KEY_Escape);
@@ -227,11 +241,7 @@
 
 TEST_F(OfferWalls, LimeiInterstitialPreloadedAgainWhileShownStillClosesWithEscape) {
   // The ad is shown only once its request has made it ready.
-  app->tap("#preload-limei");
-  ASSERT_TRUE(waitFor([&] {
-    auto ad = app->rootPage()->vcLimeiInterstitial();
-    return ad && ad->isAdReady();
-  }));
+  ASSERT_TRUE(interstitialIsReadyAfter("#preload-limei")) << "the ad never became ready";
   closesWithEscapeWhenPreparedAgain(
       *this, "limei", "#showint-", "#preload-",
       [](PWKWebViewController& p) -> const void* { return p.vcLimeiInterstitial().get(); });
@@ -244,20 +254,22 @@
   struct Step {
     const char* show;
     const char* loadFirst;
+    const char* loadedLine = nullptr;  // when given, waited for before the show
   } steps[] = {
       {"#show-duomob", nullptr}, {"#show-youmi", nullptr},      {"#show-dianru", nullptr},
       {"#show-waps", nullptr},   {"#show-yijifen", nullptr},    {"#show-miidi", nullptr},
       {"#show-limei", nullptr},  {"#show-guomob", nullptr},     {"#show-baidu", nullptr},
-      {"#show-winads", nullptr}, {"#show-adwo", "#load-adwo"},  {"#show-cocounion", "#load-cocounion"},
+      {"#show-winads", nullptr}, {"#show-adwo", "#load-adwo"},
+      {"#show-cocounion", "#load-cocounion", "pb successfully!"},
       {"#show-dianle", nullptr}, {"#showint-yijifen", nullptr}, {"#showint-limei", "#preload-limei"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.show);
-    if (step.loadFirst) app->tap(step.loadFirst);
-    if (std::string(step.show) == "#showint-limei") {
-      ASSERT_TRUE(waitFor([&] {
-        auto ad = app->rootPage()->vcLimeiInterstitial();
-        return ad && ad->isAdReady();
-      }));
+    if (step.loadedLine) {
+      ASSERT_TRUE(loadIsAnswered(step.loadFirst, step.loadedLine)) << "the load is answered";
+    } else if (std::string(step.show) == "#showint-limei") {
+      ASSERT_TRUE(interstitialIsReadyAfter(step.loadFirst)) << "the ad never became ready";
+    } else if (step.loadFirst) {
+      app->tap(step.loadFirst);
     }
     app->tap(step.show);
     WebKitWebView* wall = waitForStandIn();
